When the chooser asks for a folder, or for where to save a new file, the user can only pick a place that already exists. Someone creating a catalogue or setting the library folder has to cancel, make the folder elsewhere and start again. Let the user name and make a folder inside the box, in the folder being looked at, and continue from inside it, keeping any file name already typed. If the folder can't be made, say why in the box. While a folder is being named, the choice can't be confirmed. Questions about opening an existing file stay as they are.

The button row of the box holds the confirming button, Cancel and the replace warning, and the rest of the box is the framework's file browser. As far as I know, that browser component can walk through folders but has no control for making one. So a user who is asked for a folder, or for the place of a new file, is limited to what is already on the disk.

This matters because the program asks exactly these questions. It asks for the library folder in the preferences and for the place of a new database in the settings, and in both cases a fresh folder is a natural answer. Today that means cancelling, making the folder in another program and opening the question again.

The obvious shortcut would be an alert window asking for the name. I don't want that here, because the chooser is deliberately neither modal nor a separate window: a host must be able to close the editor while the question is open. The name therefore has to be typed inside the panel, in ordinary child components that go away with it.

The panel already has a pattern for a second step: the warning label appears and the confirming button turns into "Replace". I follow the same pattern. A "New folder" button sits at the left of the button row. Pressing it shows a field and a short note in a row above the buttons, and the button then reads "Create". The visibility of the field is the state, just as the visibility of `warning` is the state for replacing, so no separate flag can drift out of step.

I keep the note about the folder in its own label instead of reusing `warning`. In `okPressed` a visible `warning` means that the user has already been asked about replacing. If a failed folder name were shown there, the next press of "Save" could overwrite an existing file without asking. Two labels cost one more member and keep the two meanings apart.

The button is offered for the "folder" and "save" kinds. For an existing file to open, a new empty folder is of no use, so there the button isn't added and the row looks as it does now. The warning can hold a long file name, so it keeps the whole space that it has today, and the button gives way to it while it is up. As soon as the selection changes, the warning goes and the button comes back.

Confirming while a name is half typed needs care. In a folder question, a user who types "Drums" in the new field and then presses "Choose" would get the folder on view instead of "Drums". So `selectionChanged` keeps the confirming button disabled while the field is visible. `okPressed` also returns early in that state, because a double click in the browser reaches it without going through the button.

Making the folder starts from the trimmed text. An empty name makes no folder and simply closes the row, which gives the user a way out of naming without cancelling the whole question. Otherwise the target is the child of `browser.getRoot()` with that name. If its parent isn't that root, the text was really a path, such as "a/b" or "..", and it is refused. A name that exists, whether as a file or as a folder, is refused too, since the user asked for a new one. If `createDirectory` fails, for instance in a place without write access, the note says so. In all three cases the field stays open with its text so that it can be corrected.

I considered cleaning the typed name with the framework's helper for legal file names, as its own dialog does, I believe. That helper drops characters that many file systems accept, so the folder would silently get a name other than the typed one. Checking the parent, and letting the file system refuse the rest, is more honest towards the user.

After success the browser goes into the new folder through `setRoot`. In a folder question I also empty the browser's file name with `setFileName`. A folder selected earlier probably leaves its name there, and it would then be looked up inside the new folder, where it doesn't exist. With the name empty, the browser should report its root as the selection, which is the new folder. In a save question I leave the name alone, because the user wants that file in the new folder.

Take a folder question with the browser at /home/user/Music. Under the present lines, "Choose" can only return something that is already there. With the new lines the user presses "New folder", types "Drums" and presses Return. The folder /home/user/Music/Drums is made, the browser moves into it, and "Choose" answers with /home/user/Music/Drums. Typing "a/b" instead makes nothing and shows "This name cannot be used". Typing the name of an existing child shows "This name is already taken".

Take a save question with "songs.db" typed and the browser in the same folder. Making "Catalogue" moves the root to /home/user/Music/Catalogue while "songs.db" stays in the name field, so "Save" answers with /home/user/Music/Catalogue/songs.db. The replace check runs as before, and it has nothing to find in a folder that was just made.

The keys need some attention too. The new field is a child of the panel from the start, so the constructor's later pass over the text fields registers the panel as its listener. Escape in it therefore cancels the box, as it does in the other fields. Return makes the folder through `onReturnKey`. When naming ends in a save question, the focus goes back to the file name, which is also where it starts. In a folder question nothing particular takes it, and I expect the framework to hand it to the panel when the focused field is hidden.

Tests should pin down the successful path for both kinds, including that the folder exists on disk and that the answer lies inside it. They should also cover a path-like name, a taken name and an empty name, none of which may create anything. Further cases are that the confirming button is disabled while the field is visible, that an "open" question has no visible "New folder" button, and that Escape in the new field answers with an empty file. One more is worth having: after a refused folder name in a save question, choosing an existing file must still bring up the replace warning before anything is answered.

@@ -45,6 +45,25 @@
                 addAndMakeVisible (okButton);
                 addAndMakeVisible (cancelButton);
 
+                // The folder wanted, or the one a new file is to go in, may not be there yet.
+                newFolderButton.onClick = [this]
+                {
+                    if (folderName.isVisible())
+                        makeFolder();
+                    else
+                        showNaming (true);
+                };
+
+                if (question.kind == "folder" || saving)
+                    addAndMakeVisible (newFolderButton);
+
+                folderName.onReturnKey = [this] { makeFolder(); };
+                addChildComponent (folderName);
+
+                folderNote.setJustificationType (juce::Justification::centredLeft);
+                folderNote.setMinimumHorizontalScale (0.5f);
+                addChildComponent (folderNote);
+
                 warning.setJustificationType (juce::Justification::centredLeft);
                 warning.setMinimumHorizontalScale (0.5f);
                 addChildComponent (warning);
@@ -97,7 +116,19 @@
                 buttons.removeFromRight (10);
                 okButton.setBounds (buttons.removeFromRight (90));
                 buttons.removeFromRight (10);
+
+                // The warning has the whole space: the button is hidden while it is up.
                 warning.setBounds (buttons);
+                newFolderButton.setBounds (buttons.removeFromLeft (100));
+
+                if (folderName.isVisible())
+                {
+                    auto naming = area.removeFromBottom (36).reduced (12, 4);
+                    folderName.setBounds (naming.removeFromLeft (naming.getWidth() / 2));
+                    naming.removeFromLeft (10);
+                    folderNote.setBounds (naming);
+                }
+
                 browser.setBounds (area.reduced (12, 0));
             }
 
@@ -158,9 +189,63 @@
                 return nullptr;
             }
 
+            // Shows or hides the row where a new folder is named; nothing can be chosen meanwhile.
+            void showNaming (bool naming)
+            {
+                folderName.clear();
+                folderNote.setText ("Type a name for the folder", juce::dontSendNotification);
+                folderName.setVisible (naming);
+                folderNote.setVisible (naming);
+                newFolderButton.setButtonText (naming ? "Create" : "New folder");
+                resized();
+                selectionChanged();
+
+                // A new file still needs its name afterwards: the keys go back there.
+                if (auto* field = naming ? &folderName : saving ? nameField() : nullptr)
+                    field->grabKeyboardFocus();
+            }
+
+            // Makes the named folder in the one on view and goes into it. An empty name makes
+            // none and ends the naming; a name that cannot be used stays, to be corrected.
+            void makeFolder()
+            {
+                const auto name = folderName.getText().trim();
+
+                if (name.isEmpty())
+                {
+                    showNaming (false);
+                    return;
+                }
+
+                const auto parent = browser.getRoot();
+                const auto folder = parent.getChildFile (name);
+                juce::String problem;
+
+                if (folder.getParentDirectory() != parent) // a path, not a name
+                    problem = "This name cannot be used";
+                else if (folder.exists())
+                    problem = "This name is already taken";
+                else if (folder.createDirectory().failed())
+                    problem = "The folder could not be made here";
+
+                if (problem.isNotEmpty())
+                {
+                    folderNote.setText (problem, juce::dontSendNotification);
+                    return;
+                }
+
+                browser.setRoot (folder);
+
+                // A folder selected before is not in the new one; a new file's name is kept.
+                if (! saving)
+                    browser.setFileName ({});
+
+                showNaming (false);
+            }
+
             void okPressed()
             {
-                if (! browser.currentFileIsValid())
+                if (folderName.isVisible() || ! browser.currentFileIsValid())
                     return;
 
                 const auto chosen = browser.getSelectedFile (0);
@@ -170,6 +255,7 @@
                 {
                     warning.setText ("\"" + chosen.getFileName() + "\" already exists: replace it?", juce::dontSendNotification);
                     warning.setVisible (true);
+                    newFolderButton.setVisible (false);
                     okButton.setButtonText ("Replace");
                     return;
                 }
@@ -179,11 +265,12 @@
 
             void selectionChanged() override
             {
-                okButton.setEnabled (browser.currentFileIsValid());
+                okButton.setEnabled (! folderName.isVisible() && browser.currentFileIsValid());
 
                 if (warning.isVisible())
                 {
                     warning.setVisible (false);
+                    newFolderButton.setVisible (true);
                     okButton.setButtonText ("Save");
                 }
             }
@@ -248,8 +335,9 @@
 
             juce::WildcardFileFilter filter;
             juce::FileBrowserComponent browser;
-            juce::TextButton okButton, cancelButton { "Cancel" };
-            juce::Label warning;
+            juce::TextButton okButton, cancelButton { "Cancel" }, newFolderButton { "New folder" };
+            juce::TextEditor folderName;
+            juce::Label warning, folderNote;
         };
 
         class FrameworkChooser final : public FolderChooser
